The checks on subinterface numbers and parents are thin for port channels: two names, both numbered 7. The 32-bit limit is checked there for Ethernet alone, with one number far beyond it. Port channel subinterfaces should be checked with number 0, at the 32-bit limit and under a recirculation channel, and Ethernet ones close to the limit, so that a misread number is caught in either family.

EthIntfId and PortChannelIntfId each have their own subIntf and parentIntfIdFromSubIntf, so a mistake can sit in one family and not in the other. The Ethernet side is checked through a table that includes number 0 and "Ethernet3.99999999999". The port channel side has separate expectations for "Port-Channel5.7" and "Port-Channel9000.7", both with the number 7. An implementation that loses large numbers for port channels alone, or treats 0 as no number, passes these lines.

The contract is already settled by the declarations. EthIntfId::subIntf gives the number behind the ".", or 0xffffffff when the number is larger, and PortChannelIntfId::subIntf is declared to behave the same for port channels. I can therefore state the expected values without changing any behaviour. Take "Port-Channel5.4294967296", which is 2^32. If the number were cut to 32 bits, it would read as 0, which is a valid subinterface number. The present lines never ask for this name. The new table expects 4294967295 for it and the parent "Port-Channel5".

For Ethernet, 99999999999 already catches wrapping, but it says little about where the limit lies. I want one number on each side of it. "Ethernet3.4294967294" must come back exactly, because it still fits, and "Ethernet3.4294967296" must be held at 4294967295. I avoid 4294967295 as an input, because it gives the same answer whether it is read exactly or held, so it can't reveal a limit that is applied too early. The port channel table gets the same pair, together with 99999999999.

The port channel cases become a table in a test of their own, in the same shape as the Ethernet one. One mixed table would need an extra column to say which family should answer, and the loop would have to branch on it. Further single expectations would repeat the four questions for every name. With a table, each port channel name is also put to EthIntfId, which must give no number and the empty id, whereas today only "Port-Channel5.7" among the port channel subinterfaces is checked that way. The small struct is repeated, which I accept so that each test can be read alone. Both existing names stay in the table with their expected number and parent, so no check is lost.

Two of the other rows need a word. "Port-Channel5.0" must give 0 and not std::nullopt, and comparing the optional with the number keeps the two apart. "Port-Channel65536.1" has a recirculation channel as its parent, since PortChannelIntfId::firstRecirc is 65536. The subinterface must still lead back to "Port-Channel65536" with the number 1. Each expectation prints the name on failure, so a wrong row is easy to find. No new include is needed, because the new test uses the same types and macros as the Ethernet loop.

@@ -131,6 +131,8 @@
        {"Ethernet1/2/3/4.5", 5, "Ethernet1/2/3/4"},
        {"Ethernet9000/1.5000", 5000, "Ethernet9000/1"},
        {"Ethernet3.0", 0, "Ethernet3"},
+       {"Ethernet3.4294967294", 4294967294, "Ethernet3"},
+       {"Ethernet3.4294967296", 4294967295, "Ethernet3"},
        {"Ethernet3.99999999999", 4294967295, "Ethernet3"},
    };
    for (auto const& [name, number, parent] : cases) {
@@ -139,12 +141,31 @@
       EXPECT_EQ(PortChannelIntfId::subIntf(name), std::nullopt) << name;
       EXPECT_TRUE(PortChannelIntfId::parentIntfIdFromSubIntf(name).empty()) << name;
    }
-   EXPECT_EQ(PortChannelIntfId::subIntf("Port-Channel5.7"), 7u);
-   EXPECT_EQ(PortChannelIntfId::parentIntfIdFromSubIntf("Port-Channel5.7"), IntfId("Port-Channel5"));
-   EXPECT_EQ(PortChannelIntfId::subIntf("Port-Channel9000.7"), 7u);
-   EXPECT_EQ(PortChannelIntfId::parentIntfIdFromSubIntf("Port-Channel9000.7"), IntfId("Port-Channel9000"));
-   EXPECT_EQ(EthIntfId::subIntf("Port-Channel5.7"), std::nullopt);
-   EXPECT_TRUE(EthIntfId::parentIntfIdFromSubIntf("Port-Channel5.7").empty());
+}
+
+// The same for port channels. 0 is a number and not the lack of one, 4294967294 is still read
+// exactly, and 4294967296, which would wrap to 0, is held at 4294967295. A recirculation channel is a
+// parent like any other.
+TEST(IntfKind, portChannelSubinterfaceGivesItsNumberAndParent) {
+   struct {
+      char const* name;
+      uint32_t number;
+      char const* parent;
+   } const cases[] = {
+       {"Port-Channel5.7", 7, "Port-Channel5"},
+       {"Port-Channel5.0", 0, "Port-Channel5"},
+       {"Port-Channel9000.7", 7, "Port-Channel9000"},
+       {"Port-Channel65536.1", 1, "Port-Channel65536"},
+       {"Port-Channel5.4294967294", 4294967294, "Port-Channel5"},
+       {"Port-Channel5.4294967296", 4294967295, "Port-Channel5"},
+       {"Port-Channel5.99999999999", 4294967295, "Port-Channel5"},
+   };
+   for (auto const& [name, number, parent] : cases) {
+      EXPECT_EQ(PortChannelIntfId::subIntf(name), number) << name;
+      EXPECT_EQ(PortChannelIntfId::parentIntfIdFromSubIntf(name), IntfId(parent)) << name;
+      EXPECT_EQ(EthIntfId::subIntf(name), std::nullopt) << name;
+      EXPECT_TRUE(EthIntfId::parentIntfIdFromSubIntf(name).empty()) << name;
+   }
 }
 
 // Plain ports and channels, dotted names whose parent is neither an Ethernet port nor a port
